On the character page, a player who spends several points can take them back with Undo, but the names on the page do not show where those points went. An attribute name looks the same before and after a raise, and so does a skill name. The player has to remember the old numbers to judge what Undo would reverse. Show the name of an attribute or skill in a distinct colour while points spent on it can still be undone, and in its usual colour otherwise. The values, raise buttons and costs should stay as they are.

The page gives little feedback about unfinished spending. In the attribute case of the main values, the code decides whether the raise button is visible from `m_freeAttributePoints` and `m_attributeRaises`, and nothing there looks at `m_pendingAttributes`. The skill values have the same gap: the button depends on affordability, on the raises left and on the base value, while the skill name receives its colour once, when it is placed. The screen does keep counts of the pending points for each attribute and skill, so the information exists and only the display is missing.

I mark the name instead of the number. The numbers already use a second number font to mean "modified", so another signal on the same digits would be easy to misread. The names are plain text with an ink of their own, and `CTextLabel` has a public `m_colour`, so I can change the ink alone without setting the text again. A suffix such as "+2" after the value is the obvious alternative, but it needs width that the small profiles probably do not have.

The new ink is `kPendingInk`, 0x8CE678. The constants hold red in the lowest byte, so this is red 120, green 230 and blue 140. It has to differ from three usual inks: `kCaptionInk` for the attributes, `kPointsInk` for the primary skills and `kOtherSkillInk` for the other skills. Those three are beige or yellowish, so a green stands apart from each of them. `InkFor` makes the choice in one place for both sub-pages, and `SkillNameInk` holds the choice between the two skill groups, because it is now needed both at placement and at each refresh.

For attributes, the row's caption has to be found from inside the loop over `kMainRows`. The counter for value labels does not fit, because headings have a caption but no value. The position of the row in the table is the right index, since there is one caption per row, and `&row - kMainRows` gives it without a further counter. Take attribute 3 with 2 pending points. Under the present lines the case only sets the value text and the button, so its caption keeps whatever ink it has. Under the new lines it becomes 0x8CE678, while an attribute whose pending count is 0 gets `kCaptionInk`, 0xBEC8D2.

For skills, I read the pending points and not the number of raises, because Undo is meant to give points back, and a raise that cost nothing has none to return. Take a skill from the other group with 4 pending points: today its name stays at `kOtherSkillInk`, 0xB4BEC8, and with the change it turns to 0x8CE678. When the count returns to 0, the next refresh writes 0xB4BEC8 again. Because the ink is written in both directions at each refresh, there is no separate step for clearing it.

The skill number comes from the player's skill order and is used as an index, so it needs the same range test that already guards `m_skillRaises`. I give that test a name, `valid`, and use it for both lookups. A number of 0 or 21 yields a pending count of 0, so the name keeps its usual ink. The two arrays belong to different classes with slot constants of their own, both 21 today, so a `static_assert` records that one range test is enough for both. The condition for showing the button keeps its meaning: affordable, in range, a raise left, and a base below `kMaxSkillBase`.

The ink is independent of the button. When the last free point is spent, the raise button disappears, yet the name stays green, which is the moment when the player most needs to see what Undo covers. This relies on the raise and undo methods updating the pending counters before they refresh the values, which I still have to check. Rebuilding a sub-page should also bring the colour back, provided that the refresh follows the placing of the names.

A test should raise one attribute and one skill from each group, then check that exactly those names have the new ink and that their neighbours keep their own. After Undo the usual inks should be back, with the primary and other skills still different from each other. It is also worth pinning that spending the last point hides the button without resetting the name's colour.

@@ -20,6 +20,9 @@
 constexpr uint32_t kCaptionInk = 0xBEC8D2;    // RGB 210, 200, 190
 constexpr uint32_t kPointsInk = 0x64C8C8;     // RGB 200, 200, 100
 constexpr uint32_t kOtherSkillInk = 0xB4BEC8;  // RGB 200, 190, 180
+// For the name of an attribute or skill while points spent on it can still be undone. It has to
+// differ from the three inks above, which are the usual ones of those names.
+constexpr uint32_t kPendingInk = 0x8CE678;    // RGB 120, 230, 140
 constexpr uint32_t kLineChecked = 0x96FFFF;   // RGB 255, 255, 150
 constexpr uint32_t kLineShadow = 0x585858;    // RGB 88, 88, 88
 constexpr uint32_t kUndoChecked = 0x00FFFF;   // RGB 255, 255, 0
@@ -85,6 +88,17 @@
   if (IsOneOf(profile, {5, 8})) return 2;
   if (IsOneOf(profile, {3, 7})) return 1;
   return 0;
+}
+
+// The usual ink of a skill's name, by its group.
+uint32_t SkillNameInk(bool primary) {
+  return primary ? kPointsInk : kOtherSkillInk;
+}
+
+// The ink for the name of an attribute or skill: the usual one, or the pending one while points
+// spent on it can still be undone.
+uint32_t InkFor(uint32_t usual, int32_t pendingPoints) {
+  return pendingPoints != 0 ? kPendingInk : usual;
 }
 
 // Main sub-page: what a row shows.
@@ -416,6 +430,10 @@
         // attribute. Having one without the other hides the button.
         m_attributePlus[attribute - 1].SetVisible(player.m_freeAttributePoints != 0 &&
                                                   player.m_attributeRaises[attribute] != 0);
+        // Captions are numbered by row, headings included, so the value counter does not fit here.
+        // The ink is written in both directions: an undone attribute gets its usual one back.
+        const int32_t position = static_cast<int32_t>(&row - kMainRows);
+        m_mainCaptions[position].m_colour = InkFor(kCaptionInk, m_pendingAttributes[attribute]);
         break;
       }
       case Value::FreeAttributePoints:
@@ -496,8 +514,7 @@
       CStr text;
       text.Format("%s:", skillName ? skillName : "");
       PlaceControl(&m_skillNames[k], name);
-      m_skillNames[k].SetTextAndStyle(text.GetText(), CTextLabel::kLeft, 1, primary ? kPointsInk : kOtherSkillInk,
-                                      kShadow);
+      m_skillNames[k].SetTextAndStyle(text.GetText(), CTextLabel::kLeft, 1, SkillNameInk(primary), kShadow);
       PlaceControl(&m_skillValues[k], static_cast<uint16_t>(name + 1));
       m_skillValues[k].SetTextAndStyle("", CTextLabel::kLeft, 1, kValueInk, kShadow);
       PlaceControl(&m_skillPlus[k], plus);
@@ -542,10 +559,16 @@
     // left only primary skills offer a button. CPlayer::RaiseSkill reports the cost it charges by
     // itself; a change of price has to be made in both places.
     const bool affordable = player.m_freeSkillPoints >= (primary ? 1 : 2);
-    // The range test has to stand before the m_skillRaises lookup, since the skill number is used
-    // as its index.
-    const bool shown = affordable && skill >= 1 && skill < CPlayer::kSkillSlots && player.m_skillRaises[skill] != 0 &&
-                       base < kMaxSkillBase;
+    // The range test has to stand before the lookups in m_skillRaises and m_pendingSkillPoints,
+    // since the skill number is used as their index.
+    static_assert(kSkillSlots == CPlayer::kSkillSlots, "one range test for both arrays");
+    const bool valid = skill >= 1 && skill < CPlayer::kSkillSlots;
+    const bool shown = affordable && valid && player.m_skillRaises[skill] != 0 && base < kMaxSkillBase;
+    // The name shows what Undo would take back. The points count here, not the raises, because a
+    // raise that cost nothing has no points to return. The ink does not depend on the button, so
+    // it stays when the last free point is spent.
+    const int32_t pending = valid ? m_pendingSkillPoints[skill] : 0;
+    m_skillNames[k].m_colour = InkFor(SkillNameInk(primary), pending);
     m_skillPlus[k].SetVisible(shown);
     if (shown) {
       // A skill held back by its attribute keeps a button, with a different picture. Pressing it
